The help window can show a long help file, but there is no way to search for a word in it. A reader who does not land on the right topic has to scroll and read.

Ctrl+F in the help window should open a search box that finds text in the page as it is typed, starting from what is on screen. Enter goes to the next match and Shift+Enter to the previous one, wrapping around at the ends. Text that does not occur should show in red, and the page should stay put. Esc in the box closes it.

The constructor builds a `QTextBrowser`, four buttons and a layout that holds the button row above the browser. The connections cover the history signals and the buttons, and nothing in them reaches for a text search. `QTextBrowser` inherits text lookup from Qt, but it binds no key to it, so Ctrl+F does nothing here today. The help is one file opened at a topic, which makes a search the natural fallback when the topic is not the one the reader needed.

The constraint that shapes the design is text. The window's captions come from `HelpTexts`, which has entries for the caption, the four buttons and the missing-file notice, and nothing for searching. A label or a "not found" message written here would stay in one language when the language file replaces the rest. I therefore want a search box without words: a `QLineEdit` with the theme's `edit-find` icon, which turns its text red when nothing matches. It stays hidden until Ctrl+F, so the window looks the same as now until someone asks for it.

For the search itself I prefer `QTextDocument::find` over `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean setting that cursor to the start of the page first, and setting a cursor also scrolls. A failed search would then leave the reader somewhere else. `QTextDocument::find` works on a cursor I pass in and returns the match, so I call `setTextCursor` on the browser only once there is something to show.

Where a search starts matters as much. `ShowPage` scrolls to the topic, and scrolling to an anchor does not move the text cursor, which after a load sits at the top of the page. Searching from that cursor would throw a reader who pressed F1 for a late topic back to the first match in the file. So when the cursor's rectangle is outside the viewport, the search begins at the text in the top left corner of what is visible. When the cursor is on screen, it is the right starting point, because it marks the last match.

Typing and stepping need different starts. `QTextDocument::find` continues after the selection, so if each typed letter searched from the current match, the match would jump ahead as the word grows. While typing I therefore restart at the beginning of the selection, and Enter and Shift+Enter leave the selection in place so that the search moves past it.

Take a page reading "Configurar a porta. Porta serial." with the cursor at position 0 and the page in view. Today Ctrl+F opens nothing, so there is nowhere to type a word. With the box, typing "porta" selects positions 13 to 18, and every letter along the way keeps the start at 13. Enter then selects 20 to 25, since the search ignores case by default. Another Enter finds nothing after 25, wraps to the start and selects 13 to 18 again.

If the reader types "portas" on the same page, the last letter finds nothing from position 13 and nothing from the start. The selection stays on 13 to 18, the page does not scroll, and the box turns red. Deleting the "s" finds "porta" again and restores the normal colour. An empty box also finds nothing, but that is not a failure, so it must not be coloured.

Enter needs care because the window is a `QDialog`. A `QLineEdit` lets Enter pass on to its dialog, which then clicks the default button, and `back_` is probably that button because it is the first push button created. Relying on `returnPressed` could therefore step through matches and leave the page at the same time. Turning off `autoDefault` on the buttons would avoid that, but it would also change what Enter does on a focused button. Shortcuts whose context is the box alone consume the key first and leave the buttons as they are. The same mechanism lets Esc close the box instead of the dialog; with the focus elsewhere, Esc still goes to the dialog.

Closing the box clears it, which also resets the colour, and gives the focus back to the browser. Pressing Ctrl+F while it is open selects its text, ready to be overwritten. One small roughness remains: if the page changes while the box is open and red, the colour lasts until the next search. I accept that, because the next key press corrects it.

A test should find the box by its object name and check that it is hidden after construction. It should then type a word, compare the browser's selected text and position, and step past the last match to see the wrap. It should also check that a word that does not occur leaves both cursor and scroll bar alone, and that Enter in the box does not go back in the history when `back_` is enabled.

@@ -2,21 +2,67 @@
  * A non-modal help window around a text browser with back, forward, contents and close buttons.
  * ShowPage is the entry point. It retitles the buttons, loads the file only when it differs or
  * nothing is shown yet, scrolls to the topic, and remembers the page so that contents can return
- * to the top of that file.
+ * to the top of that file. Ctrl+F opens a box that searches the page shown.
  */
 #include "shell/form_help.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "shell/qt_services.h"
 
 namespace qg::shell {
+
+namespace {
+
+enum class Search { Typing, Next, Previous };
+
+// Selects a match of the box's text in the page, going round its ends. Without a match the page
+// stays where it is and the box shows its text in red.
+void SearchPage(QTextBrowser* browser, QLineEdit* box, Search how) {
+  QTextCursor from = browser->textCursor();
+  // Scrolling, also to a topic, leaves the text cursor behind; the search then starts at the
+  // top of what is visible. While typing, the match found so far may grow in its place.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+    from = browser->cursorForPosition(QPoint(0, 0));
+  else if (how == Search::Typing)
+    from.setPosition(from.selectionStart());
+  const bool backward = how == Search::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = browser->document()->find(box->text(), from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(box->text(), from, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+  QPalette palette;
+  if (match.isNull() && !box->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  box->setPalette(palette);
+}
+
+// Runs `run` when `key` is pressed in the box. A shortcut takes the key before the dialog can
+// click its default button or close.
+void OnKey(QLineEdit* box, const QKeySequence& key, std::function<void()> run) {
+  auto* shortcut = new QShortcut(key, box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box, std::move(run));
+}
+
+}  // namespace
 
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent) {
   setObjectName("FormHelp");
@@ -42,6 +88,11 @@
   // Both stay disabled until the browser's history signals report somewhere to go.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  // The search box carries an icon and no words, so it needs nothing from the language file.
+  auto* searchBox = new QLineEdit(this);
+  searchBox->setObjectName("EditSearch");
+  searchBox->addAction(QIcon::fromTheme("edit-find"), QLineEdit::LeadingPosition);
+  searchBox->hide();
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
@@ -52,6 +103,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(searchBox);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -66,6 +118,23 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openSearch, &QShortcut::activated, searchBox, [searchBox] {
+    searchBox->show();
+    searchBox->setFocus();
+    searchBox->selectAll();
+  });
+  const auto search = [this, searchBox](Search how) { SearchPage(browser_, searchBox, how); };
+  connect(searchBox, &QLineEdit::textChanged, browser_, [search] { search(Search::Typing); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(searchBox, QKeySequence(key), [search] { search(Search::Next); });
+    OnKey(searchBox, QKeySequence(Qt::SHIFT | key), [search] { search(Search::Previous); });
+  }
+  OnKey(searchBox, QKeySequence(Qt::Key_Escape), [this, searchBox] {
+    searchBox->clear();
+    searchBox->hide();
+    browser_->setFocus();
+  });
   resize(720, 600);
   // Default texts stay until the first ShowPage supplies the language's own.
   ApplyTexts(HelpTexts{});
